Simplify how malformed link elements are reported when links are read. The code that shortens an attribute's text for a message is buried inside the number reading. The steps that read a link and add its fault to the caller's list are written out separately for a single link field and for a link list, so a change to one can easily miss the other. Each of these should have one home. Links read, fault texts, their order and the cursor's movement must stay as they are, also where a caller passes no fault list.

ReadId does two jobs today. It decides whether an attribute's text is a whole number, and for a bad text it also works out what a message shows: a limit of 40 bytes, a step back to a character boundary, and a trailing "..." when something is cut. That second job takes most of the function. It also tests for a null text twice, once for the length and once for the conversion, although the line above has already recorded the same fact in fault->missing.

The other half of the problem is in ReadXMLElement and ReadLinkList. Both declare a TFault, pass its address to ReadXML and, on failure, move it into faults if the caller gave a vector. One writes this as a single condition with three terms, the other as nested ifs inside the loop. The rule is the same in both places: a malformed element adds one fault, and only when somebody collects them. It should therefore be stated once.

I give the shortening its own function, ShownText, next to ReadId. It takes a text that exists, so the missing case stays with the caller as an empty wxString and the null tests leave the length arithmetic. A text within the limit returns early, which makes the cut flag unnecessary. For the shared reading step I add ReadLinkElement, which reads the current element into a given link and reports whether it was well-formed. Both are file-local functions in the unnamed namespace, because new members would need a change to the class declaration and no other file needs them.

I consider making ReadXML itself take the vector, since that would remove the step altogether. However, ReadXML is public with an optional single fault, and the savegame code calls it with the reader alone, so I leave its signature as it is. I also leave the difference between the two callers where it belongs: the list drops the malformed entry from scratch, while the single link simply keeps whatever ReadXML left in it. ReadLinkElement knows nothing about either policy.

Two examples show that the texts hold. An id of 45 ASCII digits is too long for the limit, so the present lines set length to 40, find no continuation byte at text[40] and store 40 digits followed by "..."; ShownText does the same. Now take 39 ASCII letters, then a two-byte character, then one more letter, 42 bytes in all. The byte at text[40] is a continuation byte, so length steps back to 39 and the result is the 39 letters and "...", under the present lines and under the new ones. A text of exactly 40 bytes is shown whole both ways, because the present test is greater than 40 and the new early return is at most 40.

In the list loop the present code reuses one TFault after moving it into the vector. That is safe only as long as every field is assigned again on the next failure. ReadId assigns attribute, missing and text, and owning is probably set by ReadXML. With ReadLinkElement each element gets a fresh TFault, so that dependence goes away. The cost is one default-constructed wxString per link when faults are collected, which should be negligible because an empty string normally allocates nothing.

When faults is null, ReadLinkElement calls ReadXML without a fault, so no message text is built just to be thrown away. The caller sees no difference, since that text never reached it. In the list, the fault is now stored before the malformed entry is popped from scratch rather than after. Nothing observes that order, and faults still arrive in document order. ReadXMLElement still calls NextSibling whether or not the name matched.

Tests should pin down the shown text at 40 and 41 bytes and with a character straddling the limit, as well as the empty text for a missing attribute. They should also read a list with a malformed element between two good ones, with and without a vector, and expect two links each time and one fault where a vector is given. A single malformed link element should add exactly one fault, and an element with another name none.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// An attribute's text as a message shows it: the start of a long one, cut between characters.
+wxString ShownText(const char* text)
+{
+    constexpr size_t kShownBytes = 40;
+    size_t length = std::strlen(text);
+    if (length <= kShownBytes)
+        return wxString::FromUTF8(text, length);
+    length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return wxString::FromUTF8(text, length) + "...";
+}
+
 // The whole number an id attribute of a link element holds; false, with the fault told when asked
 // for, where the attribute is missing or holds anything else.
 bool ReadId(const char* text, int attribute, int& value, TLink::TFault* fault)
@@ -135,17 +148,21 @@
     if (fault) {
         fault->attribute = attribute;
         fault->missing = text == nullptr;
-        // A message shows the start of a long text, cut between characters.
-        constexpr size_t kShownBytes = 40;
-        size_t length = text ? std::strlen(text) : 0;
-        const bool cut = length > kShownBytes;
-        if (cut) {
-            length = kShownBytes;
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                --length;
-        }
-        fault->text = wxString::FromUTF8(text ? text : "", length) + (cut ? "..." : "");
-    }
+        fault->text = text ? ShownText(text) : wxString();
+    }
+    return false;
+}
+
+// Reads the reader's current element into link; false for a malformed one, whose fault is added
+// to faults, when given.
+bool ReadLinkElement(TLink& link, TXMLReader& reader, std::vector<TLink::TFault>* faults)
+{
+    if (!faults)
+        return link.ReadXML(reader);
+    TLink::TFault fault;
+    if (link.ReadXML(reader, &fault))
+        return true;
+    faults->push_back(std::move(fault));
     return false;
 }
 
@@ -193,9 +210,8 @@
 bool TLink::ReadXMLElement(TXMLReader& reader, int elementNameId, std::vector<TFault>* faults)
 {
     const bool matched = reader.IsName(elementNameId);
-    TFault fault;
-    if (matched && !ReadXML(reader, &fault) && faults)
-        faults->push_back(std::move(fault));
+    if (matched)
+        ReadLinkElement(*this, reader, faults);
     reader.NextSibling();
     return matched;
 }
@@ -212,14 +228,10 @@
             constexpr size_t kKeptScratchLinks = 1024;
             thread_local std::vector<TLink> scratch;
             scratch.clear();
-            TFault fault;
             do {
                 scratch.emplace_back();
-                if (!scratch.back().ReadXML(reader, &fault)) {
+                if (!ReadLinkElement(scratch.back(), reader, faults))
                     scratch.pop_back();
-                    if (faults)
-                        faults->push_back(std::move(fault));
-                }
             } while (reader.NextSibling());
             reader.ToParent();
             links.reserve(scratch.size());
